The row colours benchmark states its three rules twice: once as settings for the manager, and once in the matching written in C++. Changing a colour, the STAV value or the CASTKA threshold in one place makes the benchmark stop with a disagreement that says nothing about the manager. The three measurements also repeat the same timing scaffold, and each finds its checksum through a hand-numbered index. State each of these rule values once, and keep each way's time together with its checksum. The measured work, the printed texts and the exit codes must stay as they are.

The benchmark colours the same cells in three ways and trusts the timings only if the three checksums agree. That comparison makes sense only when all three ways apply the same rules. Today nothing in the code ensures this, because the rules are written down twice. The manager gets them through `rules[0]` to `rules[2]`, and the `native` lambda repeats them as plain comparisons and `RGBColor` calls.

The duplicated values are the grey `RGBColor(240, 240, 240)`, the red `RGBColor(255, 0, 0)`, the blue `RGBColor(0, 0, 255)`, the STAV value 3 and the CASTKA threshold 20. The last two are harder to spot as duplicates, because the rules hold them as text, `"3"` and `"CASTKA > 20"`, while the C++ side holds them as numbers. A search for one form does not necessarily lead to the other.

Take record 23 with STAV 3 and CASTKA 23, and suppose someone raises the threshold to 25 in the formula only. The manager's third rule no longer matches, so the text stays red from the STAV rule. The C++ lambda still tests `castka.AsFloat() > 20`, so it turns the text blue. The checksums then differ, and the program prints that the three ways disagree and returns 1, although the manager has done nothing wrong.

With a single `kCastkaLimit`, the same change to 25 reaches both sides. The formula text becomes `CASTKA > 25`, the comparison uses 25, and record 23 ends up red in both. At the present value of 20, `QStringLiteral("CASTKA > %1").arg(kCastkaLimit)` gives `CASTKA > 20`, exactly the text the evaluator receives now. `QString::number(kStavMatch)` likewise gives `3`. The manager therefore gets unchanged settings.

The second awkwardness is the measuring itself. Each way wraps `visit` in its own `bench::medianMs(kRuns, ...)` call and passes `checksum[0]`, `checksum[1]` or `checksum[2]` by hand, while the time goes into a separate `double`. The link between a time and its sum is only a number the reader has to remember. If the third block passed `checksum[1]` by mistake, `checksum[2]` would stay 0 and the check would blame the colours for what is an indexing slip.

I put the two results of a way into one small struct, `ColouringResult`, with `ms` and `checksum`. A local `measure` lambda creates the struct, times the runs and lets `visit` add to that struct's own sum. The three ways then differ only in the colouring lambda they pass. The check reads `reused.checksum`, `perCell.checksum` and `native.checksum`, so no index has to be matched with a name.

I leave `visit` alone. It already has one clear job, walking the cells and summing, and its signature takes the sum by reference, which is all `measure` needs. Folding the walk into `measure` would save a name, but it would nest the timing, the record walk and the column loop in one lambda. It would also touch the code whose cost is being measured, and I would rather not do that in a clean-up.

`measure` takes its argument as `const auto&` rather than as a `std::function`. The conversion to `std::function` then still happens when `visit` is called, once per run and inside the timed part, as it does today. Declaring the parameter as a `std::function` would move that conversion out of the timing and would spell the long signature a second time. The effect would be tiny next to 20 000 rows, but keeping the present behaviour costs nothing here.

The odd flag is also repeated: `recNo % 2 == 1` stands in the request, in the `SelectColors` call and in the C++ matching. I give it the name `isOddRecord` beside the rule values. Record 23 is odd and record 2 is even under both the inline expression and the function, so the first rule applies to the same records as before.

Sharing has a price, because a check between independent copies can catch a mistake in one of them. I do not think that protection is worth much here. The values are inputs to the benchmark, and there is no right or wrong colour for the odd rows. What must stay independent is how the matching is done, and it does: the manager still parses a value list and a formula, while the C++ way still reads the fields and compares. Going further and generating the C++ matching from `rules` would destroy that independence, so I keep the comparisons written out.

The colours are `const TColor` and not `constexpr`, since I do not know whether `RGBColor` can be evaluated at compile time. This means the C++ way reads a constant where it now writes an `RGBColor` call in each matching branch. Any difference is probably nil after optimisation. If there is one, it only touches the comparison with the C++ matching, because `ratio` comes from the `bench::report` call that compares the reuse with the per-cell way.

The order of the three tests in the C++ matching has to stay, since the blue text of the CASTKA rule must overwrite the red of the STAV rule. The comment above the rules says that the C++ version keeps the same order, and this remains true. The null test on `stav` stays in front of its comparison as well. For an even record with STAV 2 and CASTKA 2, no branch is taken under either form, and both colours are left as they came in.

The remark on why the sums are comparable still matters, so it moves to the struct that now holds the sum. The sum starts at 0 through the member initialiser, just as the array did, and keeps growing over all runs of its way. The failure text with its three `%lld` values stays the same and prints them in the same order: reuse, per cell, C++. Both report titles stay too.

There is no separate test to write, because the program carries its own check. Running it should show equal sums and the same report lines as before. A useful manual trial is to change `kCastkaLimit` or one of the colours alone and see that the three ways still agree. Breaking only the C++ comparison, for example by turning `>` into `>=`, should still produce the disagreement as long as some record has CASTKA exactly 20 and its text colour changes as a result.

@@ -25,6 +25,23 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 10;
 constexpr int kRuns = 5;
+
+// What the rules match and the colours they set. The manager's rules and the matching written in
+// C++ both take them from here, so that the two always describe the same colouring.
+constexpr int kStavMatch = 3;
+constexpr int kCastkaLimit = 20;
+const TColor kOddBackground = RGBColor(240, 240, 240);
+const TColor kStavText = RGBColor(255, 0, 0);
+const TColor kCastkaText = RGBColor(0, 0, 255);
+
+bool isOddRecord(int recNo) { return recNo % 2 == 1; }
+
+// The median time of one way of colouring and the sum of its colours, added up over all its runs.
+// The sums can be compared only because the three ways are run equally often over the same cells.
+struct ColouringResult {
+    double ms = 0;
+    qint64 checksum = 0;
+};
 
 } // namespace
 
@@ -68,14 +85,14 @@
     // red. The C++ version below keeps the same order.
     TDBGridRowSettingsArray rules(3);
     rules[0].rowtype = rrtODD;
-    rules[0].backgroundcolor = RGBColor(240, 240, 240);
+    rules[0].backgroundcolor = kOddBackground;
     rules[1].conditiontype = rctVALUES;
     rules[1].fieldname = QStringLiteral("STAV");
-    rules[1].values = QStringLiteral("3");
-    rules[1].textcolor = RGBColor(255, 0, 0);
+    rules[1].values = QString::number(kStavMatch);
+    rules[1].textcolor = kStavText;
     rules[2].conditiontype = rctFORMULA;
-    rules[2].formulastr = QStringLiteral("CASTKA > 20");
-    rules[2].textcolor = RGBColor(0, 0, 255);
+    rules[2].formulastr = QStringLiteral("CASTKA > %1").arg(kCastkaLimit);
+    rules[2].textcolor = kCastkaText;
     manager.LoadSettingsFromArray(rules);
     manager.InitExpressions();
 
@@ -86,9 +103,6 @@
         std::printf("the grid has %d columns\n", model.columnCount());
         return 1;
     }
-    // One sum for each way of colouring, added up over all its runs. They can be compared only
-    // because the three ways are run equally often over the same cells.
-    qint64 checksum[3] = { 0, 0, 0 };
     // Goes through every cell row by row, the order in which reuse within a row can pay off. The
     // call through std::function costs the same for each of the three ways.
     auto visit = [&](const std::function<void(int recNo, TColor& b, TColor& t, int column)>& cell, qint64& sum) {
@@ -102,50 +116,48 @@
             }
         });
     };
-    const double reused = bench::medianMs(kRuns, [&] {
-        visit(
-            [&](int recNo, TColor& b, TColor& t, int column) {
-                // The request is filled anew for each cell, so its cost counts against the reuse.
-                TDBGridCellColorRequest r;
-                r.grid = &grid;
-                r.column = model.column(column);
-                r.recNo = recNo;
-                r.odd = recNo % 2 == 1;
-                r.columnColorDefined = false;
-                manager.DrawColumnCell(r, b, t);
-            },
-            checksum[0]);
+    // Times the runs of one way of colouring and keeps the sum of its colours beside the time.
+    auto measure = [&](const auto& cell) {
+        ColouringResult result;
+        result.ms = bench::medianMs(kRuns, [&] { visit(cell, result.checksum); });
+        return result;
+    };
+    const ColouringResult reused = measure([&](int recNo, TColor& b, TColor& t, int column) {
+        // The request is filled anew for each cell, so its cost counts against the reuse.
+        TDBGridCellColorRequest r;
+        r.grid = &grid;
+        r.column = model.column(column);
+        r.recNo = recNo;
+        r.odd = isOddRecord(recNo);
+        r.columnColorDefined = false;
+        manager.DrawColumnCell(r, b, t);
     });
     // Same rules and same odd flag, but SelectColors is called directly for each of the ten cells
     // of a row. The false matches columnColorDefined in the request above.
-    const double perCell = bench::medianMs(kRuns, [&] {
-        visit([&](int recNo, TColor& b, TColor& t, int) { manager.SelectColors(recNo % 2 == 1, false, b, t); },
-            checksum[1]);
+    const ColouringResult perCell = measure([&](int recNo, TColor& b, TColor& t, int) {
+        manager.SelectColors(isOddRecord(recNo), false, b, t);
     });
     // The fields are looked up once, outside the timing; their values follow the record that
     // WithRecords has made current.
     TField& stav = q.FieldByName(QStringLiteral("STAV"));
     TField& castka = q.FieldByName(QStringLiteral("CASTKA"));
-    const double native = bench::medianMs(kRuns, [&] {
-        visit(
-            [&](int recNo, TColor& b, TColor& t, int) {
-                if (recNo % 2 == 1)
-                    b = RGBColor(240, 240, 240);
-                if (!stav.IsNull() && stav.AsInteger() == 3)
-                    t = RGBColor(255, 0, 0);
-                if (castka.AsFloat() > 20)
-                    t = RGBColor(0, 0, 255);
-            },
-            checksum[2]);
+    const ColouringResult native = measure([&](int recNo, TColor& b, TColor& t, int) {
+        if (isOddRecord(recNo))
+            b = kOddBackground;
+        if (!stav.IsNull() && stav.AsInteger() == kStavMatch)
+            t = kStavText;
+        if (castka.AsFloat() > kCastkaLimit)
+            t = kCastkaText;
     });
     // Equal sums are required before any time is reported, since a faster way that picks other
     // colours would prove nothing.
-    if (checksum[0] != checksum[1] || checksum[1] != checksum[2]) {
-        std::printf("the three ways disagree: %lld %lld %lld\n", checksum[0], checksum[1], checksum[2]);
+    if (reused.checksum != perCell.checksum || perCell.checksum != native.checksum) {
+        std::printf("the three ways disagree: %lld %lld %lld\n", reused.checksum, perCell.checksum,
+            native.checksum);
         return 1;
     }
-    const double ratio = bench::report("row colours reused (baseline per cell)", reused, perCell);
-    bench::report("row colours reused (baseline C++)", reused, native);
+    const double ratio = bench::report("row colours reused (baseline per cell)", reused.ms, perCell.ms);
+    bench::report("row colours reused (baseline C++)", reused.ms, native.ms);
     std::printf("speed-up of reuse: %.2fx (target at least 3x)\n", 1.0 / ratio);
     // The ratio is reuse time over per-cell time, so 0.25 means four times faster and passes,
     // while 0.5 means twice and fails. Exit code 2 stands for too slow, 1 for a wrong result.
